When connections rank equal in the choice of who gives up a slot or reply memory, nothing about them decides between them. Such ties should go to the connection quiet from earliest for slots, and to the one holding most for memory, so closing it gains more.

Both `rank` lambdas end on a time: `~holder.moved_at` for slots and `~holder.acked_at` for reply memory. Two connections of one address that last moved at the same instant, and for slots are also alike in whether they are quiet and whether they wait for owed memory, therefore get identical tuples. That can happen, because `moved_at` starts at the handshake and `acked_at` starts when a connection begins to hold memory, so several connections handled at one clock reading probably share a value. The winner is then probably whichever comes first in `holders`, which says nothing about the connections themselves.

Each holder already carries a field that separates such equals. For slots it is `quiet_at`: a request sent after the last movement can put off the moment a connection counts as quiet, so equal `moved_at` values do not imply equal `quiet_at` values. The one quiet from earlier has the weaker claim, and `~holder.quiet_at` ranks it higher, in the same way as `~holder.moved_at`. For memory it is `held`: when two peers have been silent equally long, closing the one that holds more returns more memory for one lost connection, and may spare a second close.

I put both fields last in their tuples. Placing `held` before `~holder.acked_at` would free memory faster, but it would let size outweigh how long a peer has taken nothing, which is the order `memory_to_reclaim` promises its callers. As a last element, each field matters only when everything before it is equal. Two holders that both wait for owed memory have `quiet_at` equal to `kNever`, so they still tie, as do connections equal in the new field too.

Take two quiet holders of one address with `moved_at` 1000, `quiet_at` 3500 and 3000, and `now` 4000. Today both rank (true, true, 2, 2, ~1000); with the extra element the second ranks higher, since ~3000 is greater than ~3500. For memory, take two connections of one address holding 1024 and 65536 bytes, with both shares at 40000 and `acked_at` 1000. Both rank (26560, 26560, ~1000) today, and afterwards the one holding 65536 ranks higher. Tests should pin both cases with the expected holder listed second, and check that an older `acked_at` still beats a larger `held`.

@@ -55,10 +55,12 @@
     // A quiet one first, whatever its side holds: a peer that takes nothing never keeps one
     // that takes data, or one that waits for memory owed to it, from being let alone. One
     // waiting for memory owed to it last: the wait is the endpoint's. Then the most-holding
-    // network, then address; then the least recently moved.
+    // network, then address; then the least recently moved. Of those that last moved at the
+    // same instant, the one quiet from earliest: a request sent since may have put off the
+    // others' time.
     return std::tuple(holder.quiet_at <= now, holder.quiet_at != kNever,
                       of(networks, holder.network), of(addresses, holder.address),
-                      ~holder.moved_at);
+                      ~holder.moved_at, ~holder.quiet_at);
   };
   for (std::size_t i = 0; i < holders.size(); ++i) {
     const SlotHolder& holder = holders[i];
@@ -83,8 +85,13 @@
     addresses[holder.address] += holder.held;
   }
   auto rank = [&](const MemoryHolder& holder) {
+    // The network most over its share first, then the address most over; then the one that
+    // has taken nothing the longest. Of those equal in all that, the one that holds the most:
+    // closing it gives the most back for one connection lost. Size comes last, so that it
+    // never outweighs how long a peer has taken nothing.
     return std::tuple(over(of(networks, holder.network), holder.network_share),
-                      over(of(addresses, holder.address), holder.address_share), ~holder.acked_at);
+                      over(of(addresses, holder.address), holder.address_share), ~holder.acked_at,
+                      holder.held);
   };
   Reclaim reclaim;
   for (std::size_t i = 0; i < holders.size(); ++i) {
